Writing a dense frame does not work if it happens too early in the program's start. When a static initialiser in another source file calls `stream::dense::pushs` before this file's own initialisers have run, the call goes through a null function pointer. In the same situation `push` still writes correct text, but silently uses the plain formatter even on a CPU with wide instructions.

Both writers should work whenever they are called, including during static initialisation, and should use the best path the CPU has from the first frame on. The bytes written must stay as they are.

The file picks its code paths once per process and keeps each choice in a namespace-scope constant: `wide_lines` is set from `choose_lines()` and `narrow` from `choose_narrow()`. Both functions ask the CPU what it supports, so in a build with wide paths neither constant has a constant initialiser. They are dynamically initialised when this translation unit's initialisers run. Until then they hold what zero-initialisation gives them, which is a null pointer.

C++ does not fix the order of dynamic initialisation between translation units. A global object in another source file whose constructor writes a frame may therefore run before these two constants are set. The idea is not far-fetched here, because `stream/cpu.hpp` already takes care that the CPU questions can be asked from static initialisers, before the runtime's own constructors have read the CPU model. The answers are safe that early, but the constants that store the resulting choice are not.

The two writers suffer differently. For `narrow` null is never a legitimate value, since `choose_narrow()` always ends in `return narrow_loop`, so `dense::pushs` calls it unconditionally. An early call is then a call through a null pointer, which is undefined behaviour and in practice a crash. For `wide_lines` null is legitimate and means that only the plain formatter is available. `format_text` cannot tell "not chosen yet" from "nothing wide on this CPU", so it quietly formats every line the plain way. The text is right, but the wide path is skipped without any sign of it.

Take a dense frame whose first slot holds 0x12345. Its low 16 bits are 0x2345, so the stored sample should be 9029. If `dense::pushs` runs before this file's initialisers, `narrow` is null and the call fails before any sample is converted. With the choice made on demand, the same early call first settles on `narrow_wide`, `narrow_sse4` or `narrow_loop`, and then stores 9029. A call made after start-up gives 9029 today and still does.

For text, take an early `push` on a machine with AVX2. Today `wide_lines` is still null, so `done` stays 0 and all 84480 slots go through the plain formatter. With the choice made on demand, `chosen_lines()` returns a wide formatter and `done` becomes `frame.size() - 8`, which is 84472, so only the last eight lines are formatted the plain way. The formatters are meant to write identical lines, so the difference is speed and not content.

The natural remedy is to move each choice into a function-local static. `chosen_lines()` and `chosen_narrow()` each hold their pointer in a `static const` variable, initialised by a lambda that asks the same questions in the same order as now. The language guarantees that such a variable is initialised the first time control passes through it, and that concurrent first calls wait for one initialisation. That removes the dependency on link order altogether. It is also the pattern `stream/cpu.hpp` uses for its own answers, so the file gains no new idiom.

I considered two other ways. Giving `narrow` the constant initial value `narrow_loop` and upgrading it later would stop the crash, but early frames would still take the slow path, and the pointer could no longer be const. A compiler attribute for initialisation priority would only move these constants ahead of some other initialisers, and it is not standard C++. A null check in `dense::pushs` would hide the ordering problem without repairing `wide_lines`. I also fold the selection into the accessors instead of leaving separate `choose_` functions, so that there is one way to obtain a path and no namespace-scope variable that could be read too early.

The cost is one check of an already initialised static per call. `format_text` fetches the pointer once into a local `wide_lines`, so its test against null stays as it is, and `dense::pushs` fetches its pointer once before converting the frame. Next to 84480 samples per frame that is negligible. The pointers need no destructor, so they also stay usable in code that runs while the program exits.

Builds without wide paths need a look as well. There the preprocessor drops all the questions, and the lambdas reduce to returning `nullptr` or `narrow_loop`. Returning a bare `nullptr` would give the lambda the wrong deduced type, and the narrowing functions need a common pointer type too, so both lambdas state their return type explicitly. The two comments that say the choice is made at start become false and have to speak of the first frame instead.

A test should write a dense frame from the initialiser of a global object and later compare the file with the low 16 bits of each sample, including a value above 16 bits such as 0x12345 and a negative one such as -2, which is stored as 0xfffe. A text frame written from the same place should match the plain `0x%08lx` lines. Link order decides whether such a test would fail today, so it should be linked with its object ahead of this one where the build allows that. The existing checks on frames written after start-up cover the rest.

@@ -156,27 +156,31 @@
 #endif
 // clang-format on
 
-// The widest text formatter of this CPU (nullptr: the plain one only), chosen once at start.
 using Lines = void (*)(const std::int32_t* samples, std::size_t n, char* q);
 
-Lines choose_lines() {
+// The widest text formatter of this CPU (nullptr: the plain one only), chosen once, at the first
+// text frame. Not a constant of this file: a static initialiser elsewhere may write a frame
+// before the constants here are set, and would take the plain formatter for the only one.
+Lines chosen_lines() {
+  static const Lines lines = []() -> Lines {
 #ifdef PIXDAQ_WIDE512
-  if (cpu::have_avx512()) return format_lines_512;
-#endif
-#ifdef PIXDAQ_WIDE
-  if (cpu::have_avx2()) return format_lines_wide;
-#endif
-#ifdef PIXDAQ_SSE4
-  if (cpu::have_sse4()) return format_lines_sse4;
-#endif
-  return nullptr;
-}
-
-const Lines wide_lines = choose_lines();
+    if (cpu::have_avx512()) return format_lines_512;
+#endif
+#ifdef PIXDAQ_WIDE
+    if (cpu::have_avx2()) return format_lines_wide;
+#endif
+#ifdef PIXDAQ_SSE4
+    if (cpu::have_sse4()) return format_lines_sse4;
+#endif
+    return nullptr;
+  }();
+  return lines;
+}
 
 // Formats the text encoding of frame into buffer, which holds text_frame_bytes.
 void format_text(const Frame& frame, char* buffer) {
   std::memcpy(buffer, "marker\n", 7);
+  const Lines wide_lines = chosen_lines();
   std::size_t done = 0;
   // The last eight lines the plain way, so that nothing is stored past the frame's text.
   if (wide_lines != nullptr) {
@@ -203,7 +207,8 @@
 namespace {
 
 // The low 16 bits of every sample; built once more with AVX2 and with SSE4 (whose byte
-// shuffles narrow without saturating) for the CPUs that have them, chosen once at start.
+// shuffles narrow without saturating) for the CPUs that have them, chosen once, at the first
+// dense frame.
 [[gnu::always_inline]] inline void narrow_loop(const Frame& frame, std::int16_t* q) {
   for (std::size_t s = 0; s < frame.size(); ++s) q[s] = static_cast<std::int16_t>(frame[s]);
 }
@@ -216,22 +221,26 @@
 
 using Narrow = void (*)(const Frame& frame, std::int16_t* q);
 
-Narrow choose_narrow() {
-#ifdef PIXDAQ_WIDE
-  if (cpu::have_avx2()) return narrow_wide;
-#endif
-#ifdef PIXDAQ_SSE4
-  if (cpu::have_sse4()) return narrow_sse4;
-#endif
-  return narrow_loop;
-}
-
-const Narrow narrow = choose_narrow();
+// The narrowing loop for this CPU, never nullptr: chosen on demand, as the text formatter is, so
+// that a static initialiser elsewhere can write a dense frame too.
+Narrow chosen_narrow() {
+  static const Narrow narrow = []() -> Narrow {
+#ifdef PIXDAQ_WIDE
+    if (cpu::have_avx2()) return narrow_wide;
+#endif
+#ifdef PIXDAQ_SSE4
+    if (cpu::have_sse4()) return narrow_sse4;
+#endif
+    return narrow_loop;
+  }();
+  return narrow;
+}
 
 }  // namespace
 
 int dense::pushs(const Frame& frame, Output& out) {
   std::int16_t* q = samples16(out);
+  const Narrow narrow = chosen_narrow();
   narrow(frame, q);
   return out.write(q, frame_bytes) ? 1 : 0;
 }
